When a chosen save path already exists, the replace question names only the file. The person cannot tell an old dump from one saved a minute ago. The question should also show the existing file's size and modification time, so that Yes is an informed answer.

confirmOverwrite builds a warning box whose text is the file name followed by a statement that it already exists and a question whether to replace it. The QFileInfo made from path is used only for fileName() and then discarded, although it can also report the size and the modification time. Replacing a file destroys its contents, so these are the facts that matter before someone clicks Yes. Today the person has to answer No and look the file up elsewhere.

I keep the QFileInfo in a local variable and put the details into the box's informative text. The main text could carry them too, but it ends with the question, and anything appended there would bury it. This way the caption, the main text, the buttons and the default of No stay as they are. I format both values through QLocale, so that numbers and dates follow the user's settings. For the size I choose the traditional units with one decimal, because they are more familiar than KiB, and two decimals add nothing here.

Take a path ending in dump.tdm that names a file of 12595 bytes. At present the box shows the name and the question, and nothing more. With the change it also has a size line, which reads 12.3 kB in the C locale, and below it a line with the modification time in the locale's short format. An empty file gives a size of zero bytes, which is itself useful, because replacing it loses nothing.

A modification time may be unavailable, for instance when the file disappears just before the box is built. lastModified() is then invalid, so I leave out the date line instead of showing a label with no value. The details are read on each call of confirmOverwrite, so a later question about another path describes that file. A test should create a file of known size, check that informativeText() contains the size and the date formatted by the same QLocale calls, and confirm that text() and the default button are unchanged.

@@ -11,9 +11,11 @@
 #include "ui/prompt_presenter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -127,10 +129,22 @@
 // Asked before an existing file is named; No goes back to the file dialog.
 void PromptPresenter::confirmOverwrite(const reports::SaveAsRequest& request, const QString& path,
                                        Reply reply) {
+    const QFileInfo existing(path);
     auto* box = new QMessageBox(
         QMessageBox::Warning, QStringLiteral("Сохранить как"),
-        QFileInfo(path).fileName() + QStringLiteral(" уже существует.\nЗаменить его?"),
+        existing.fileName() + QStringLiteral(" уже существует.\nЗаменить его?"),
         QMessageBox::Yes | QMessageBox::No, owner());
+    // The size and the time tell the person which file a Yes would destroy.
+    const QLocale locale;
+    QString details = QStringLiteral("Размер: %1").arg(
+        locale.formattedDataSize(existing.size(), 1, QLocale::DataSizeTraditionalFormat));
+    // The time is invalid when the file system cannot give it; its line is then left out.
+    const QDateTime modified = existing.lastModified();
+    if (modified.isValid()) {
+        details += QStringLiteral("\nИзменён: %1").arg(
+            locale.toString(modified, QLocale::ShortFormat));
+    }
+    box->setInformativeText(details);
     // No is the default, so Enter keeps the existing file.
     box->setDefaultButton(QMessageBox::No);
     present(
